In the journal's list, the Delete key is the one shortcut set up on the table. To edit a note the user has to go to a button outside the list, and a whole meditation cannot be copied as text.

Let the list offer these actions where the user already is. A double click, Return or Enter should open the selected meditation's note. The usual copy keys should copy the whole meditation as readable text, note included. A context menu, from mouse or keyboard, should offer note, copy and delete, with note and delete greyed out when their buttons are. Deletion must still ask first.

The constructor gives m_table one shortcut, deleteKey, which runs DeleteButtonClick, and then watches the selection so that ShowNote can fill in NoteLabel. No key or mouse action on a row leads to NoteButtonClick, and no context menu is set up. A user who moves through the list with the arrow keys has to leave it to write a note.

Copying is the other gap. These lines set up nothing for it, so Ctrl+C falls through to what Qt's item views do by default, which is to put the display text of the current cell on the clipboard. The table selects by whole meditation, and NoteButtonClick and DeleteButtonClick both work from selectedRows(), so one cell is a poor answer. The note is shown in NoteLabel under the table, so I expect that no cell copy includes it.

The action slots already exist and already do the checking. NoteButtonClick returns when no row is selected or when NoteButton is disabled, and it returns again when the entry's id is 0, because that row's page is still being read. DeleteButtonClick does the same with DeleteButton and then asks its question through m_dialogs.askYesNo. I route the double click, the keys and the menu into those two slots, so the rules and the confirmation stay in one place.

For opening the note I considered the view's activated signal, which covers Return and the mouse together. On desktops configured for single-click activation, however, it fires on every click, and merely selecting a row would then open the editor. I use doubleClicked for the mouse and explicit shortcuts for Return and the keypad's Enter, so the gesture is the same everywhere.

The shortcuts keep the WidgetShortcut context that the Delete key has now. It matters even more for the copy keys: with a wider context they could take Ctrl+C away from a text field elsewhere in the window. A small local lambda, onKey, builds each shortcut with that context. For copying I take every binding from QKeySequence::keyBindings, because the platform may also bind Ctrl+Insert, and that key would otherwise go on copying a single cell.

The simplest menu would be Qt::ActionsContextMenu with permanent actions on the table. I reject it for two reasons. Qt runs that menu in a nested event loop, while this window's dialogs are deliberately opened without waiting, since the window may be deleted while one is open. Permanent actions would also need their enabled state kept current, and one left disabled would silence its own shortcut as well. So openRowMenu builds a fresh menu for each request, shows it with popup() and lets it delete itself when it closes.

The menu acts on the selected row. A right click normally selects the row under the pointer first, so the two agree. A request from the keyboard is different: its position is typically somewhere in the middle of the table and says nothing about the selection. Suppose row 3 is selected and the requested point lies over row 7. The present lines open nothing. The new ones see that rowAt gives 7 and not 3, scroll row 3 into view and open the menu at the bottom left of its first cell. When the point is already over row 3, the menu opens exactly there.

The enabled state comes from the buttons at the moment the menu opens. If the journal can be read but not written, and NoteButton and DeleteButton are therefore disabled, their menu items are greyed out and copying stays available. If the row's page has not arrived, EntryAt gives id 0 and all three items are disabled. A menu can also stay open while the journal is reread, which is why the slots' own isEnabled() checks still matter. I mend the comment in DeleteButtonClick that speaks of the Delete key alone, and add a similar one in NoteButtonClick.

The copied text is built from the model: for each column with a non-empty value, one line with the header, a colon and the value, then the note if there is one. I prefer this to tab-separated cells, because a line pasted into a message or a document without its headers is hard to read, and moving the journal into a spreadsheet is what the CSV export is for. Take a meditation with no background sound and the note «Ровное дыхание». Today Ctrl+C gives the one current cell, for instance the start time. With the new lines the clipboard holds a line for each filled column, no line for the empty background, and finally «Заметка: Ровное дыхание».

When nothing is selected, or when the selected row is still being read, copying leaves the clipboard as it was. Overwriting whatever the user had there with an empty string or a half-filled meditation would be worse than doing nothing.

Wording needs care because the program also speaks English, and a new Russian source text would show untranslated until its translation is supplied. The menu takes the note and delete texts straight from the two buttons. For copying it asks for Qt's own "&Copy" in the QLineEdit context, which Qt's translation should supply in Russian; that deserves a check in the running program. The «Заметка: %1» text moves into a small helper, noteLine, used by both ShowNote and the copied text, and it is looked up in the same translation context as before.

The slots, the copy and the menu all need the selected row, so I add selectedRow, which returns -1 when there is none. NoteButtonClick and DeleteButtonClick use it in place of their own selectedRows() handling. Their order of checks is unchanged, and the deletion still captures only the id and the row.

None of this needs new members. The helpers reach the form through its public Table(), Model(), buttons and click methods, so they can stay local to this source file. Existing callers use Proceed, Reload and NoteButtonClick, and those keep their signatures and meaning. The one existing behaviour a user will notice changing is that the copy keys in the table now yield the whole meditation, which is the point of the work.

A test should supply an editNote hook and check that Return and a double click each call it once with the selected meditation's note, and that neither does so while NoteButton is disabled. It should press Ctrl+C on a meditation with a note and on one without, and compare the clipboard text, including the absence of a line for an empty column. For the menu, it should emit customContextMenuRequested with a row selected and check which actions are enabled in a writable and in a read-only journal. It should also trigger the delete action and confirm that the question is asked before anything is removed.

@@ -23,18 +23,23 @@
 #include "shell/ui/MessageBar.h"
 #include "shell/ui/RussianFileDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -107,6 +112,85 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Qt's own text for copying, looked up among QLineEdit's, so that Qt's translation serves it.
+const char *const kQtCopyText = "&Copy";
+
+// The row that the note, the copy and the deletion act on; -1 when none is selected.
+int selectedRow(const QTableView &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// A note as the line under the table and the copied text show it.
+QString noteLine(const QString &note)
+{
+    return QCoreApplication::translate("TPracticeJournalForm", "Заметка: %1").arg(note);
+}
+
+// One meditation in words: a line for each column that holds something, named as the table's
+// header names it, and then the note when there is one.
+QString meditationText(const JournalTableModel &model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < JournalTableModel::ColumnCount; ++column) {
+        const QString value = model.index(row, column).data().toString();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(
+                model.headerData(column, Qt::Horizontal).toString(), value);
+    }
+    const QString note = model.EntryAt(row).note;
+    if (!note.isEmpty())
+        lines << noteLine(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyMeditation(const TPracticeJournalForm &form)
+{
+    const int row = selectedRow(*form.Table());
+    // Id 0 means the row's page is still being read; the clipboard then keeps what it holds.
+    if (row < 0 || form.Model()->EntryAt(row).id == 0)
+        return;
+    QGuiApplication::clipboard()->setText(meditationText(*form.Model(), row));
+}
+
+// The menu of the selected meditation, asked for at a point of the table's viewport. It is made
+// anew each time and shown without a loop of its own, since the window may be deleted under it.
+void openRowMenu(TPracticeJournalForm &form, const QPoint &asked)
+{
+    QTableView *table = form.Table();
+    const int row = selectedRow(*table);
+    if (row < 0)
+        return;
+    QPoint place = asked;
+    // The keyboard's menu key gives a point that has nothing to do with the selection; the menu
+    // then opens at the selected row.
+    if (table->rowAt(asked.y()) != row) {
+        const QModelIndex start = table->model()->index(row, JournalTableModel::Start);
+        table->scrollTo(start);
+        place = table->visualRect(start).bottomLeft();
+    }
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown here; the table's own shortcuts answer them.
+    const auto add = [&](const QString &text, const QKeySequence &key, bool enabled, auto run) {
+        QAction *action = menu->addAction(text);
+        action->setShortcut(key);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &form, run);
+    };
+    // A row whose page is still being read offers nothing yet.
+    const bool read = form.Model()->EntryAt(row).id != 0;
+    add(form.NoteButton->text(), QKeySequence(Qt::Key_Return),
+        read && form.NoteButton->isEnabled(), &TPracticeJournalForm::NoteButtonClick);
+    add(QLineEdit::tr(kQtCopyText), QKeySequence(QKeySequence::Copy), read,
+        [&form] { copyMeditation(form); });
+    menu->addSeparator();
+    add(form.DeleteButton->text(), QKeySequence(QKeySequence::Delete),
+        read && form.DeleteButton->isEnabled(), &TPracticeJournalForm::DeleteButtonClick);
+    menu->popup(table->viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -260,11 +344,25 @@
     // the order for its first read.
     m_table->sortByColumn(JournalTableModel::Start, Qt::DescendingOrder);
     layout->addWidget(m_table, 1);
-    // WidgetShortcut confines the Delete key to the table, so Delete in the time or goal fields
-    // never asks to remove a row.
-    auto *deleteKey =
-        new QShortcut(QKeySequence::Delete, m_table, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(deleteKey, &QShortcut::activated, this, &TPracticeJournalForm::DeleteButtonClick);
+    // WidgetShortcut confines these keys to the table, so Delete in the time or goal fields
+    // never asks to remove a row, and copying there copies the field's own text.
+    const auto onKey = [this](const QKeySequence &key, auto run) {
+        auto *shortcut = new QShortcut(key, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKey(QKeySequence(QKeySequence::Delete), &TPracticeJournalForm::DeleteButtonClick);
+    onKey(QKeySequence(Qt::Key_Return), &TPracticeJournalForm::NoteButtonClick);
+    onKey(QKeySequence(Qt::Key_Enter), &TPracticeJournalForm::NoteButtonClick);
+    // Every copy key of the platform: one left out would copy a single cell, as Qt's views do.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys)
+        onKey(key, [this] { copyMeditation(*this); });
+    // Not the activated signal: some desktops send it at a single click.
+    connect(m_table, &QTableView::doubleClicked, this, &TPracticeJournalForm::NoteButtonClick);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &asked) { openRowMenu(*this, asked); });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TPracticeJournalForm::ShowNote);
     // A reset can leave no current row, so the note line is refreshed then too.
@@ -644,15 +742,16 @@
     // line says there is no note.
     const JournalEntry entry = current.isValid() ? m_model->EntryAt(current.row()) : JournalEntry{};
     NoteLabel->setText(entry.note.isEmpty() ? tr("Заметки нет")
-                                            : tr("Заметка: %1").arg(entry.note));
+                                            : noteLine(entry.note));
 }
 
 void TPracticeJournalForm::NoteButtonClick()
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty() || !NoteButton->isEnabled())
-        return;
-    const int row = rows.front().row();
+    const int row = selectedRow(*m_table);
+    // The enabled check matters for the table's keys and double click, which reach this method
+    // without going through the button.
+    if (row < 0 || !NoteButton->isEnabled())
+        return;
     const JournalEntry entry = m_model->EntryAt(row);
     // Id 0 means the row's page is still being read, so there is nothing to edit yet.
     if (entry.id == 0)
@@ -692,12 +791,12 @@
 
 void TPracticeJournalForm::DeleteButtonClick()
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    // The enabled check matters for the Delete key, which reaches this method without going
-    // through the button.
-    if (rows.isEmpty() || !DeleteButton->isEnabled())
-        return;
-    const JournalEntry entry = m_model->EntryAt(rows.front().row());
+    const int row = selectedRow(*m_table);
+    // The enabled check matters for the Delete key and for a row menu opened before the button
+    // was disabled; both reach this method without going through the button.
+    if (row < 0 || !DeleteButton->isEnabled())
+        return;
+    const JournalEntry entry = m_model->EntryAt(row);
     // Id 0 means the row's page is still being read, so there is nothing to delete yet.
     if (entry.id == 0)
         return;
@@ -708,7 +807,7 @@
     // Only the id and row are captured, since the question is answered later and the model's pages
     // may change meanwhile.
     m_dialogs.askYesNo(this, question,
-                       [this, id = entry.id, row = rows.front().row()] { RemoveEntry(id, row); });
+                       [this, id = entry.id, row] { RemoveEntry(id, row); });
 }
 
 void TPracticeJournalForm::RemoveEntry(qint64 id, int row)
